The draw page benchmark measures everything in p6m, so it says nothing about the cost of a pointer move, a redraw, "Build it" or an export in another group. The page also draws in frieze and rosette groups, whose translations and operations differ a lot from those of p6m. Please let whoever runs the benchmark pick the group with `--group=NAME` for a wallpaper group, or `--group=KIND:NAME` for any kind. Without the option it should still measure p6m under the same benchmark names. Each result's label should say which group was drawn, and an unknown group should end the run with a message.

The group is fixed at four call sites. `pointer_move`, `redraw_all` and `build_it` each pass the literal "p6m" to `session_of`, and `export_4096` passes it to `scribbles`. Both helpers already take a group name, so they look general, but no caller uses that freedom. Anyone who wants a figure for another group has to change these literals and rebuild.

Changing the literals would not even be enough for the other kinds. `scribbles` and `session_of` resolve the name with `find_group`, which looks only at the seventeen wallpaper groups and returns null for anything else. `session_of` dereferences that result at once, so a rosette name such as "D12" would crash there. A name such as "p1" is worse in a quieter way, because it is both a wallpaper group and a frieze group, and `find_group` would silently pick the wallpaper one. `find_kind_group` in drawing.h takes the kind and the name together, so it is the right lookup.

The other kinds are worth measuring because the work differs in shape. Every stroke is drawn under each operation of the group and at each translate that reaches the window. A frieze has translations along one vector only, and a rosette has none, while a rosette such as D12 has 24 operations about one point. The cost of p6m therefore probably does not predict the cost of those groups, and the header comment's aims are about what the page feels like to a visitor, who can choose any of them.

One way would be to make the group another benchmark argument, next to the two that `pointer_move` takes through `ArgsProduct`. I decide against it for two reasons. It would change the existing names, so `pointer_move/0/0` would gain a third number and saved results would no longer line up. It would also make every default run longer by a factor of the number of groups listed, and still cover only the groups someone thought of in advance. An option on the command line leaves the registrations alone and reaches every group there is.

The option needs a `main` of its own, because `BENCHMARK_MAIN` gives no place to read an extra argument and rejects flags it does not know. The new `main` calls `benchmark::Initialize` first, so the library takes out its own flags and `--help` still works. It then takes out arguments that begin with `--group=` and passes what is left to `ReportUnrecognizedArguments`. A misspelt flag is therefore still refused with status 1, and so is `--group` without the equals sign. After that come the group lookup and `RunSpecifiedBenchmarks`. I leave out `benchmark::Shutdown`, which recent library versions call at this point, because it only frees memory just before the process ends and the oldest versions with `ArgsProduct` may lack it.

The chosen group is kept in one pointer, `drawn_group`, which `main` sets before any benchmark runs. I do not give it an initialiser that calls a lookup, since that would depend on the group tables in another source file being ready during static initialisation. With the pointer in place, the group parameters of `scribbles` and `session_of` have no purpose, so both lose them. The random seed stays 200, and the group plays no part in the numbers drawn, so every group gets the same 200 strokes and the timings can be compared fairly.

Take `--group=frieze:p2mm` as an example. Under the present lines the library reports an unrecognised flag and the program returns 1. Under the new lines `choose_group` splits the text at the colon, looks up "p2mm" among the frieze groups, and the first pointer move result carries the label "frieze p2mm, freehand". With `--group=p4m` there is no colon, so the kind is taken as "wallpaper" and the labels begin with "wallpaper p4m".

For a group that does not exist, such as `--group=p7`, the lookup gives null. The program then prints a line on stderr that quotes "p7" and shows the accepted forms, and returns 1 before anything is timed. An empty `--group=` ends the same way, since no group has an empty name. If the option is given twice, the last one counts.

The labels change even in a default run, and that is intended. `pointer_move` reads "wallpaper p6m, line" where it read "line", and `build_it` puts the group before its number of stages. `redraw_all` and `export_4096` had no label and now show the group alone. Without this, two saved outputs from different groups would look identical, because the benchmark names are the same. The label is set outside the timed loop in each case, so it adds nothing to the measurement.

There is no unit test for a benchmark program, so what needs checking is a handful of runs. A default run should list the same names as before, with p6m in the labels. A run with a frieze and one with a rosette should finish all four benchmarks, and `build_it` should report a plausible number of stages. `session_of` ignores the message that `session_load` returns, as it does today. The drawing comes straight from `drawing_json`, which probably writes the kind as well as the name, but a frieze named "p1" is a good case to confirm that the label and the picture agree.

@@ -3,21 +3,49 @@
 // stroke and of a straight line being dragged (aim: 8 ms with the page's
 // copy to its canvas), the whole drawing drawn again (undo, a group
 // switch), "Build it" (aim: 100 ms a stage) and a 4096x4096 export.
+// --group=NAME draws the same strokes in another wallpaper group,
+// --group=KIND:NAME in a group of any kind (frieze:p2mm, rosette:D12).
 #include <drawing.h>
 #include <session.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-// 200 strokes of 30 points scribbled over the canvas, widths 1 to 15.
-drawing scribbles(const char* group)
+// The group every benchmark draws in; main sets it before any of them runs.
+const wallpaper_group* drawn_group = nullptr;
+
+// Sets drawn_group from "NAME" (a wallpaper group) or "KIND:NAME"; false
+// when there is no such group.
+bool choose_group(const std::string& text)
+{
+    std::string kind = "wallpaper", name = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        kind = text.substr(0, colon);
+        name = text.substr(colon + 1);
+    }
+    drawn_group = find_kind_group(kind, name);
+    return drawn_group != nullptr;
+}
+
+// The kind as well as the name: "p1" is a wallpaper and a frieze group.
+std::string group_label()
+{
+    return std::string(kind_of(*drawn_group)) + " " + drawn_group->name;
+}
+
+// 200 strokes of 30 points scribbled over the canvas, widths 1 to 15: the
+// same ones in every group.
+drawing scribbles()
 {
     std::mt19937 random(200);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    drawing d{find_group(group), {}};
+    drawing d{drawn_group, {}};
     for (int k = 0; k < 200; ++k) {
         stroke s{stroke_tool::freehand, static_cast<uint32_t>(any(0, 0xffffff)), 2 * any(0, 7) + 1, {}};
         int x = any(0, 799), y = any(0, 599);
@@ -30,19 +58,19 @@
     return d;
 }
 
-draw_session& session_of(const char* group, bool overlays)
+draw_session& session_of(bool overlays)
 {
     static draw_session s;
     open_offscreen();
-    session_start(s, *find_group(group));
-    session_load(s, drawing_json(scribbles(group)));
+    session_start(s, *drawn_group);
+    session_load(s, drawing_json(scribbles()));
     session_set_overlays(s, overlays, overlays, overlays);
     return s;
 }
 
 void pointer_move(benchmark::State& state)
 {
-    draw_session& s = session_of("p6m", state.range(1) != 0);
+    draw_session& s = session_of(state.range(1) != 0);
     const stroke_tool tool = state.range(0) == 0 ? stroke_tool::freehand : stroke_tool::line;
     session_begin(s, tool, 0x3050a0, 9, {400, 300});
     int k = 0;
@@ -57,33 +85,35 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::string(tool == stroke_tool::freehand ? "freehand" : "line") +
+    state.SetLabel(group_label() + (tool == stroke_tool::freehand ? ", freehand" : ", line") +
                    (state.range(1) ? ", cell, region and elements shown" : ""));
 }
 
 void redraw_all(benchmark::State& state)
 {
-    draw_session& s = session_of("p6m", false);
+    draw_session& s = session_of(false);
     for (auto _ : state)
         session_set_group(s, *s.current.group);
+    state.SetLabel(group_label());
 }
 
 // From the page's picture of the drawing, as the page builds it.
 void build_it(benchmark::State& state)
 {
-    const draw_session& s = session_of("p6m", false);
+    const draw_session& s = session_of(false);
     size_t stages = 0;
     for (auto _ : state)
         stages = build_stages(s.current, s.base).size();
-    state.SetLabel(std::to_string(stages) + " stages");
+    state.SetLabel(group_label() + ", " + std::to_string(stages) + " stages");
 }
 
 void export_4096(benchmark::State& state)
 {
     open_offscreen();
-    const drawing d = scribbles("p6m");
+    const drawing d = scribbles();
     for (auto _ : state)
         benchmark::DoNotOptimize(render_drawing(d, 4096, 4096).data());
+    state.SetLabel(group_label());
 }
 
 }  // namespace
@@ -93,4 +123,27 @@
 BENCHMARK(build_it)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --group= taken out of the arguments that the
+// library leaves.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--group=";
+    std::string wanted = "p6m";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) == 0)
+            wanted = argument.substr(option.size());
+        else
+            argv[kept++] = argv[k];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (!choose_group(wanted)) {
+        std::fprintf(stderr, "%s: no group \"%s\"; give NAME, frieze:NAME or rosette:NAME\n", argv[0], wanted.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
